Border type, width and colour are handled alike, yet what belongs to each kind is spread out. The attribute codes sit in a table sorted by line, and three separate helpers pick out a line's code, the all-lines code and the `TBorder` fields. A kind that a helper does not expect passes silently as colour. `ASetBorder` also copies the whole const record just to read it. Please bring the codes and record fields of each kind together in one description that border reading and writing share, and drop that copy. Stored codes, their order and all results must stay the same.

The border code handles three kinds of value, namely type, width and colour, and each kind is kept in two forms. In the store there is one attribute code per line plus one code for all lines. In a `TBorder` record there is an array of nine entries plus one all-lines field. Reading and writing a border means moving values between these two forms, once per kind, so the main thing this code needs to know is which codes match which fields.

At present that knowledge sits in four places. `kBorderLines` is sorted by line and mixes the flag bit with the three codes of that line. `LineCode` picks a column of that table by kind, `AllLinesCode` picks one of three constants, and `ColumnOf` picks the record fields. Each of the three functions makes its own choice on `kind`, and nothing ties those choices together except that they happen to be written in the same sense.

The weak point is how these choices end. `LineCode` and `AllLinesCode` are conditional chains whose last arm is colour, and `ColumnOf` returns the colour fields after testing for the other two. If a further kind joined `TBorderValueKind` and one of the functions were forgotten, that kind would read or write colour data without any complaint. Such a mistake compiles cleanly and shows up only as a wrong border.

The second awkwardness is in `ASetBorder`. It receives a `const TBorder&` but makes a full copy called `record`, and the comment there gives the reason: `ColumnOf` hands out writable pointers. The function never writes through them. The copy covers three arrays of nine values and the other fields, on each call that has at least one line to store, purely to satisfy a helper's signature.

I want one description per kind that names both sides. `TBorderKindFields` will hold the nine line codes, the all-lines code and two pointers to members of `TBorder`, one for the entry array and one for the all-lines field. `kBorderKinds` will hold one such description for each value of `TBorderValueKind`. Picking a kind then happens once, as an index, and everything that follows comes from the same row.

Pointers to members suit this better than real pointers because they carry no constness of their own. Applied to a mutable record they give a writable field, which `DoAGetBorder` needs. Applied to a const record they give a const one, which is what `ASetBorder` should have had from the start. The obvious alternative is a second, const version of `ColumnOf` with a const twin of `TBorderColumn`. It would remove the copy, but it would add yet another choice on `kind` to keep in step.

The flag bits do not depend on the kind, so they move into an array of their own, `kBorderLineFlags`. The order needs care here, because the bits do not ascend with the line number. Lines 4 and 5 use 128 and 256, while lines 6, 7 and 8 use 16, 32 and 64. The new array has to read 1, 2, 4, 8, 128, 256, 16, 32, 64, or the inside lines and the diagonals would trade places in stored documents.

The order in which kinds are processed matters as well. `ASetBorder` walks them as `kType`, `kColor`, `kWidth`, whereas the enumeration runs `kType`, `kWidth`, `kColor`. A store keeps its cells in insertion order, so looping over the table directly would change the sequence in which new codes land. I will therefore keep the explicit list in the loops and use the table only for lookup. `BorderLineValue` also keeps its `int kind` parameter, since the class declares it that way.

Take a record with `BlEnabled`, `BlLeft` and `BlTop` listed, widths 15 and 30 for these lines and zero elsewhere. Today the flags become 1 | 2, which is 3. The width pass finds 15 and then 30, so the values are not uniform. It deletes `ZqAT_BorderWidth`, passes 15 to `ASetNeutral` for `ZqAT_BorderWidthL` and 30 for `ZqAT_BorderWidthT`, and deletes the other seven width codes. Under the new lines the same row gives the same codes in the same order, and the entries come straight from the caller's record.

For the uniform branch, take widths 5, 0, 5 for left, top and right. The zero is skipped, so the single value 5 remains. Today the nine line codes are deleted in a loop and `ZqAT_BorderWidth` receives 5. Afterwards `DelLineCodes` deletes the same nine codes in line order before the same value goes to `fields.allCode`. Storing a zero entry as part of a uniform value may look debatable, but it is documented behaviour and I leave it alone.

That deletion loop is written out twice in `ASetBorder`, once when no line is enabled and once before an all-lines value is stored. Both mean the same thing, namely that no per-line code of the kind may survive, so a small function taking the store and the kind's description is enough. `ADel` is public, which lets the function live beside the table without touching the class. The branch that stores values line by line keeps its own loop, because there only the unlisted lines lose their codes.

On the reading side, `BorderLineValue` keeps its precedence: a store that shows the line answers with the line's own code first, then with the all-lines code, then with 0. In `DoAGetBorder` the reference `entry` must still point into the caller's record, because the check that preserves entries already filled depends on the old value being there. `(border.*fields.entries)[line]` gives exactly that reference. The parentheses are needed, since indexing binds more tightly than the member-pointer operator.

One risk is new. With a table indexed by kind, a missing row would mean reading past its end instead of falling through to colour. A `static_assert` comparing the number of rows with `kColor + 1` catches a row that is forgotten or doubled while the enumeration ends at `kColor`. It cannot notice two codes swapped within a row, so I have to check the rows against the old columns one by one. The comment at `ValidLine` also names `LineCode`, so it has to change.

Tests should pin the mapping, because that is where a slip would hide. A useful case stores a border with a distinct type, colour and width on each of the nine lines, then checks every line code by name, and reads the record back with `AGetBorder`. A second case stores a uniform border over that one and expects the per-line codes to be gone. A third passes a record without `BlEnabled` and expects the codes of all three kinds to be deleted. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -276,49 +276,48 @@
 
 namespace {
 
-struct TBorderLineCodes {
-  int32_t flag, type, width, color;
+// The bit of each line 0-8 in ZqAT_BorderFlags, in the order of TOneBorderType.
+constexpr int32_t kBorderLineFlags[ZqBorderLineCount] = {1, 2, 4, 8, 128, 256, 16, 32, 64};
+
+enum TBorderValueKind { kType, kWidth, kColor };
+
+// Where the values of one kind are kept: the attribute codes in a store and the matching fields
+// of a border record. Line codes and record entries both follow the order of TOneBorderType.
+struct TBorderKindFields {
+  int32_t lineCodes[ZqBorderLineCount];
+  int32_t allCode;
+  int32_t (TBorder::*entries)[ZqBorderLineCount];
+  int32_t TBorder::*all;
 };
 
-// By line 0-8 in the order of TOneBorderType.
-constexpr TBorderLineCodes kBorderLines[ZqBorderLineCount] = {
-    {1, ZqAT_BorderTypeL, ZqAT_BorderWidthL, ZqAT_BorderColorL},
-    {2, ZqAT_BorderTypeT, ZqAT_BorderWidthT, ZqAT_BorderColorT},
-    {4, ZqAT_BorderTypeR, ZqAT_BorderWidthR, ZqAT_BorderColorR},
-    {8, ZqAT_BorderTypeB, ZqAT_BorderWidthB, ZqAT_BorderColorB},
-    {128, ZqAT_BorderTypeV, ZqAT_BorderWidthV, ZqAT_BorderColorV},
-    {256, ZqAT_BorderTypeH, ZqAT_BorderWidthH, ZqAT_BorderColorH},
-    {16, ZqAT_BorderTypeDiaTLBR, ZqAT_BorderWidthDiaTLBR, ZqAT_BorderColorDiaTLBR},
-    {32, ZqAT_BorderTypeDiaTRBL, ZqAT_BorderWidthDiaTRBL, ZqAT_BorderColorDiaTRBL},
-    {64, ZqAT_BorderTypeBar, ZqAT_BorderWidthBar, ZqAT_BorderColorBar}};
-
-enum TBorderValueKind { kType, kWidth, kColor };
-
-int32_t LineCode(int32_t line, int kind) {
-  const TBorderLineCodes& c = kBorderLines[line];
-  return kind == kType ? c.type : kind == kWidth ? c.width : c.color;
-}
-
-int32_t AllLinesCode(int kind) {
-  return kind == kType ? ZqAT_BorderType : kind == kWidth ? ZqAT_BorderWidth : ZqAT_BorderColor;
-}
-
-// LineCode and BorderLineValue index the table unchecked, so the public getters test the line here
-// first.
+// Indexed by TBorderValueKind.
+constexpr TBorderKindFields kBorderKinds[] = {
+    {{ZqAT_BorderTypeL, ZqAT_BorderTypeT, ZqAT_BorderTypeR, ZqAT_BorderTypeB, ZqAT_BorderTypeV,
+      ZqAT_BorderTypeH, ZqAT_BorderTypeDiaTLBR, ZqAT_BorderTypeDiaTRBL, ZqAT_BorderTypeBar},
+     ZqAT_BorderType,
+     &TBorder::BorderType,
+     &TBorder::AllBorderType},
+    {{ZqAT_BorderWidthL, ZqAT_BorderWidthT, ZqAT_BorderWidthR, ZqAT_BorderWidthB,
+      ZqAT_BorderWidthV, ZqAT_BorderWidthH, ZqAT_BorderWidthDiaTLBR, ZqAT_BorderWidthDiaTRBL,
+      ZqAT_BorderWidthBar},
+     ZqAT_BorderWidth,
+     &TBorder::BorderWidth,
+     &TBorder::AllBorderWidth},
+    {{ZqAT_BorderColorL, ZqAT_BorderColorT, ZqAT_BorderColorR, ZqAT_BorderColorB,
+      ZqAT_BorderColorV, ZqAT_BorderColorH, ZqAT_BorderColorDiaTLBR, ZqAT_BorderColorDiaTRBL,
+      ZqAT_BorderColorBar},
+     ZqAT_BorderColor,
+     &TBorder::BorderColor,
+     &TBorder::AllBorderColor}};
+static_assert(sizeof(kBorderKinds) / sizeof(kBorderKinds[0]) == kColor + 1,
+              "every border value kind needs its row");
+
+// BorderLineValue indexes the tables unchecked, so the public getters test the line here first.
 bool ValidLine(int32_t line) { return line >= 0 && line < ZqBorderLineCount; }
 
-// The values of one kind (type, colour or width) in a border record.
-struct TBorderColumn {
-  int32_t* entries;
-  int32_t* all;
-};
-
-// The pointers lead into the record passed in, so writes through the column change that record,
-// which has to outlive it.
-TBorderColumn ColumnOf(TBorder& border, int kind) {
-  if (kind == kType) return {border.BorderType, &border.AllBorderType};
-  if (kind == kWidth) return {border.BorderWidth, &border.AllBorderWidth};
-  return {border.BorderColor, &border.AllBorderColor};
+// Deletes the per-line codes of one kind; its all-lines code stays.
+void DelLineCodes(TZqTextStyle& store, const TBorderKindFields& fields) {
+  for (int32_t code : fields.lineCodes) store.ADel(code);
 }
 
 }  // namespace
@@ -329,15 +328,16 @@
 // styles form a cycle.
 int32_t TZqTextStyle::BorderLineValue(int32_t line, int kind) {
   // The first store of the chain whose own flags hold the line answers.
+  const TBorderKindFields& fields = kBorderKinds[kind];
   TVisited visited;
   for (TZqTextStyle* store = this; store != nullptr && !visited.Seen(store);
        store = store->BaseStyleOrNull()) {
     visited.Add(store);
-    if ((store->AGetDef(ZqAT_BorderFlags, 0) & kBorderLines[line].flag) == 0) continue;
+    if ((store->AGetDef(ZqAT_BorderFlags, 0) & kBorderLineFlags[line]) == 0) continue;
     int32_t value;
     // A value for the single line wins over the all-lines value, and 0 stands for a line that is
     // shown but has neither.
-    if (!store->AGet(LineCode(line, kind), value)) value = store->AGetDef(AllLinesCode(kind), 0);
+    if (!store->AGet(fields.lineCodes[line], value)) value = store->AGetDef(fields.allCode, 0);
     return value;
   }
   return -1;
@@ -375,7 +375,7 @@
   const int32_t flags = AGetDef(ZqAT_BorderFlags, 0);
   if (flags != 0) {
     for (int32_t line = 0; line < ZqBorderLineCount; ++line) {
-      if ((flags & kBorderLines[line].flag) != 0) {
+      if ((flags & kBorderLineFlags[line]) != 0) {
         border.LineType.Include(static_cast<TOneBorderType>(line));
       }
     }
@@ -383,15 +383,15 @@
   }
   int allCodes = 0;
   for (int kind : {kType, kColor, kWidth}) {
-    TBorderColumn column = ColumnOf(border, kind);
+    const TBorderKindFields& fields = kBorderKinds[kind];
     int32_t all;
-    const bool hasAll = AGet(AllLinesCode(kind), all);
+    const bool hasAll = AGet(fields.allCode, all);
     if (hasAll) {
       ++allCodes;
-      *column.all = all;
+      border.*fields.all = all;
     }
     for (int32_t line = 0; line < ZqBorderLineCount; ++line) {
-      int32_t& entry = column.entries[line];
+      int32_t& entry = (border.*fields.entries)[line];
       // Without overwrite, entries the caller has already filled are kept. Zero counts as
       // unfilled.
       if (!overwrite && entry != 0) continue;
@@ -400,7 +400,7 @@
       if (hasAll && kind == kType) {
         // The all-lines type replaces the per-line types.
         entry = all;
-      } else if (listed && AGet(LineCode(line, kind), own)) {
+      } else if (listed && AGet(fields.lineCodes[line], own)) {
         entry = own;
       } else if (listed && hasAll) {
         entry = all;
@@ -428,29 +428,29 @@
   if (border.LineType.Contains(BlEnabled)) {
     for (int32_t line = 0; line < ZqBorderLineCount; ++line) {
       if (border.LineType.Contains(static_cast<TOneBorderType>(line))) {
-        flags |= kBorderLines[line].flag;
+        flags |= kBorderLineFlags[line];
       }
     }
   }
   ASetNeutral(ZqAT_BorderFlags, flags);
   if (flags == 0) {
     for (int kind : {kType, kColor, kWidth}) {
-      for (int32_t line = 0; line < ZqBorderLineCount; ++line) ADel(LineCode(line, kind));
-      ADel(AllLinesCode(kind));
+      DelLineCodes(*this, kBorderKinds[kind]);
+      ADel(kBorderKinds[kind].allCode);
     }
     return;
   }
-  // ColumnOf hands out writable pointers and so needs a record that is not const.
-  TBorder record = border;
+  // New codes go to the end of the store, so the order of the kinds here is the order of the cells.
   for (int kind : {kType, kColor, kWidth}) {
-    const TBorderColumn column = ColumnOf(record, kind);
+    const TBorderKindFields& fields = kBorderKinds[kind];
+    const int32_t* entries = border.*fields.entries;
     bool uniform = true;
     int32_t uniformValue = 0;
-    if (record.UseAllBorder) {
-      uniformValue = *column.all;
+    if (border.UseAllBorder) {
+      uniformValue = border.*fields.all;
     } else {
       for (int32_t line = 0; line < ZqBorderLineCount; ++line) {
-        const int32_t entry = column.entries[line];
+        const int32_t entry = entries[line];
         // Zero entries do not count against uniformity: 5, 0, 5 is stored as the single value 5,
         // while 5, 0, 3 is stored line by line.
         if (entry == 0) continue;
@@ -461,18 +461,18 @@
     if (uniform) {
       // BorderLineValue prefers a line's own code, so an old one left here would hide the new
       // all-lines value.
-      for (int32_t line = 0; line < ZqBorderLineCount; ++line) ADel(LineCode(line, kind));
-      ASetNeutral(AllLinesCode(kind), uniformValue);
+      DelLineCodes(*this, fields);
+      ASetNeutral(fields.allCode, uniformValue);
       continue;
     }
     // Per-line values: an all-lines value left behind would override them
     // when the border is read back.
-    ADel(AllLinesCode(kind));
+    ADel(fields.allCode);
     for (int32_t line = 0; line < ZqBorderLineCount; ++line) {
-      if (record.LineType.Contains(static_cast<TOneBorderType>(line))) {
-        ASetNeutral(LineCode(line, kind), column.entries[line]);
+      if (border.LineType.Contains(static_cast<TOneBorderType>(line))) {
+        ASetNeutral(fields.lineCodes[line], entries[line]);
       } else {
-        ADel(LineCode(line, kind));
+        ADel(fields.lineCodes[line]);
       }
     }
   }
